The note beside the transaction holder says why there is no holder, or what to know about the one named, but it is silent about the state of the database itself. The monitoring snapshot already records whether the database is shut down, locked for a physical backup or read-only. Someone looking at a quiet database, or about to end an attachment, should know this.

Please have the note say so, one sentence per condition, after whatever it says today. For a database that is online, writable and not in a backup, the note must read as it does now.

`holderNote` starts from the snapshot in a `DatabaseHealth` and returns an empty string when there is none. Otherwise it collects sentences in a `QStringList` and joins them with a blank. Those sentences cover a missing holder, a holder that is not the oldest active transaction, and a login that sees only its own attachments. All of them are about attachments and transactions, and none is about the database they belong to.

The facts are already there. `MonitoringSnapshot` carries `shutdownMode`, `backupState` and `readOnly`, read from the monitoring tables at the same moment as the attachments, so no new query is needed and no caller has to pass anything more. What is missing is the wording. That matters because these states change how the rest reads: in multi-user shutdown, an absent holder probably means that ordinary users are kept out, and in a read-only database an open transaction does not make garbage pile up.

Take a snapshot with no holder, `shutdownMode` set to `Multi`, and a login that sees every attachment. Today the note is just "No attachment holds a transaction open, apart from the server's own and this program's." With the change, that sentence is followed by a blank and "The database is in multi-user shutdown: only its owner and administrators can attach to it." The reader now has a likely reason for the quiet.

As a second example, take a holder that does hold the oldest active transaction, the same full visibility, `backupState` set to `Stalled` and `readOnly` false. Today the note is empty. It becomes "The database file is locked for a physical backup: changes go to a delta file until the backup ends." If all three fields have the defaults that the snapshot structure gives them, nothing is appended, so the text is exactly today's.

I considered putting the state into `holderFields` as additional label-value pairs. That function returns nothing without a holder, so the information would vanish in the very case where it helps to explain the absence. It would also lengthen a list that describes one attachment and its transaction. `verdictText` is no better, because it is a single line about levels and limits, and a shutdown or a backup is neither. The health dialog already asks for `holderNote`, so the sentences reach it without any change there.

I keep the wording in small helpers in the anonymous namespace, since nothing outside needs them and a public function would have to be declared in the header. `shutdownNote` and `backupNote` each switch over their enum without a default label, so a compiler can warn if a value is added later. `databaseStateNotes` puts the three possible sentences in a fixed order: shutdown, backup, read-only. `holderNote` then needs only one additional statement.

The detail to get right is the empty sentence. `holderNote` joins with a blank, so an empty entry in the list would leave a stray blank at the end or a double one in the middle. `databaseStateNotes` therefore removes empty entries before it returns. A number outside either enum, should the server ever send one, falls out of the switch, yields an empty string and is dropped in the same way. Saying nothing is better there than guessing at a mode the program does not know.

The states are independent of each other, so they must be able to appear together. A read-only database in single-user shutdown gets both sentences, with the shutdown one first. They are equally independent of the holder and of what the login can see, which is why they are appended unconditionally at the end instead of being tied to one of the existing branches. Placing them last also leaves the wording and order of the existing sentences alone. The comment inside `holderNote` speaks of a single independent note, so it has to cover the new ones too.

I keep each sentence to what the state means for attaching, writing or garbage. The read-only sentence says that nothing is changed or swept and that an open transaction adds no garbage. It does not claim that the database is free of garbage, because old record versions may have been there before it was made read-only. The merge sentence only says that the delta file is being merged back, with no promise about when that finishes.

A test should build a snapshot by hand and pin the complete note, not just a fragment, because the separators are the fragile part. Useful cases are the default snapshot, which gives today's text, each shutdown mode and backup state on its own, and a combination such as `Single` with `readOnly` true. One case should have no holder as well, to show that the new sentence follows the existing one after exactly one blank. A health without a snapshot should still give an empty string.

@@ -4,7 +4,9 @@
  * order. Check numbers go through limitText, whether they are a value or a limit, so both sides of
  * a comparison read alike, and verdictText joins them into one line. Times go through
  * localTimeText together with the snapshot they came from, because that snapshot does the
- * conversion from the server's clock.
+ * conversion from the server's clock. What a snapshot tells of the database as a whole (shut down,
+ * in a physical backup, read-only) is put into sentences by databaseStateNotes, which holderNote
+ * adds to its own.
  */
 #include "health/HealthTexts.h"
 
@@ -27,6 +29,54 @@
 QString limitText(const CheckResult& c, int64_t limit, const QLocale& locale)
 {
     return c.check == Check::OldestTransactionAge ? durationQText(limit) : locale.toString(qlonglong(limit));
+}
+
+// Who can attach while the database is shut down; empty while it is online. Neither this switch
+// nor the one in backupNote has a default label, so a compiler can warn when a value is added
+// without a sentence. A value outside the enum gives an empty text.
+QString shutdownNote(fb::ShutdownMode mode)
+{
+    switch (mode) {
+    case fb::ShutdownMode::Normal:
+        return {};
+    case fb::ShutdownMode::Multi:
+        return QStringLiteral("The database is in multi-user shutdown: only its owner and administrators can "
+                              "attach to it.");
+    case fb::ShutdownMode::Single:
+        return QStringLiteral("The database is in single-user shutdown: it takes one attachment at a time, of "
+                              "its owner or an administrator.");
+    case fb::ShutdownMode::Full:
+        return QStringLiteral("The database is in full shutdown: it takes no new attachment.");
+    }
+    return {};
+}
+
+// Where changes go during a physical backup; empty when none is under way.
+QString backupNote(fb::BackupState state)
+{
+    switch (state) {
+    case fb::BackupState::Normal:
+        return {};
+    case fb::BackupState::Stalled:
+        return QStringLiteral("The database file is locked for a physical backup: changes go to a delta file "
+                              "until the backup ends.");
+    case fb::BackupState::Merge:
+        return QStringLiteral("A physical backup has ended: its delta file is being merged back into the "
+                              "database file.");
+    }
+    return {};
+}
+
+// The sentences on the state of the database, always in this order. The empty ones are taken out,
+// because joining them would leave stray blanks.
+QStringList databaseStateNotes(const fb::MonitoringSnapshot& s)
+{
+    QStringList notes{shutdownNote(s.shutdownMode), backupNote(s.backupState)};
+    if (s.readOnly)
+        notes << QStringLiteral("The database is read-only: nothing in it is changed or swept, so an open "
+                                "transaction adds no garbage.");
+    notes.removeAll(QString());
+    return notes;
 }
 
 } // namespace
@@ -171,6 +221,8 @@
     };
 }
 
+// Sentences on the holder come first, those on the database last. An online, writable database
+// that is not in a backup adds none of the latter.
 QString holderNote(const DatabaseHealth& d)
 {
     if (!d.snapshot)
@@ -178,8 +230,8 @@
     const fb::MonitoringSnapshot& s = *d.snapshot;
     QStringList notes;
     // Having no holder and having one that is not the oldest active transaction exclude each
-    // other. The note on limited visibility further down is independent and can follow either of
-    // them, or stand alone.
+    // other. The notes on limited visibility and on the state of the database further down are
+    // independent and can follow either of them, or stand alone.
     if (!d.holder)
         notes << QStringLiteral(
             "No attachment holds a transaction open, apart from the server's own and this program's.");
@@ -191,6 +243,8 @@
         notes << QStringLiteral("The server shows %1 only its own attachments: an attachment of another user that "
                                 "holds a transaction is not seen.")
                      .arg(q(s.loginUser));
+    // Added with or without a holder: a shutdown can be the reason why there is none.
+    notes += databaseStateNotes(s);
     return notes.join(QLatin1Char(' '));
 }
 
